Several item impacts worksheet tests spell out SQL in the middle of a user's steps. Two cases carry their own INSERT for a stored loss, one renumbers the worst case with an UPDATE, and four checks wrap a SELECT COUNT(*) across lines just to ask how many rows exist. The point of each check is hard to see, and a renamed column would have to be followed into the test bodies. The cases should read in the worksheet's own terms, with the SQL kept in the fixture. Every present check must stay, with the same expected values.

The fixture already has one row count with a name: ImpactRows() hides a SELECT COUNT(*) on ItemImpacts behind a word that a test can use directly. The other counts in this file do not follow that example. They call Value with a full SELECT inside an EXPECT_EQ, convert with toInt(), and in three of the four leave the expected number alone on a later line. The reader has to parse the SQL to learn what is being claimed.

The deletion test shows the cost best. After the click on cmdDeleteItem() it makes two claims: the item's losses are gone, and the item itself is gone. These two claims take five lines, and the only difference that matters is the table name buried in the statement. The check that a retyped name lands on one item alone has the same shape, and so does the final count of rows for outcome OutcomeKey(2, 1).

The setup has the same problem. Two cases insert an ItemImpacts row themselves. One binds the outcome and the item but writes 2500 into the statement text, while the other binds all three values. They do the same job in two spellings, so a reader compares them to find out whether the difference means something. It does not. The worst case test adds a third kind of statement, an UPDATE that gives the row with ParentKey = 0 the key 900.

I want to move these statements into the fixture and give each a name that says what it does or counts. StoreLoss takes the outcome, the item and the loss. SetWorstCaseKey takes the new key. ImpactRowsOfItem, ImpactRowsOfOutcome, ItemRows and ItemRowsNamed answer the four questions that the tests ask about row counts. ImpactRows() keeps its name and its meaning, so its use elsewhere in the file needs no change.

The count functions share one private RowCount, which puts SELECT COUNT(*) FROM in front of a table name with an optional condition and converts the result. I considered letting the tests call RowCount directly with a text such as Items WHERE ItemKey = ?1. That would be shorter in the fixture, but it would leave half a SQL statement in every check, which is the very thing I want out of the test bodies. Making it private keeps the cases on the named questions.

I also considered overloading ImpactRows with a key argument. An item key and an outcome key are both qint32, so ImpactRows(cabin) and ImpactRows(OutcomeKey(2, 1)) could not mean different things to the compiler, and a reader could not tell which column is filtered. Separate names avoid that. The same reasoning applies to Items, where one check filters by key and the other by name; there the types differ, but ItemRowsNamed(name) still says more at the call.

Another route would be to ask the model objects instead of the file. I reject it, because these checks are about what is stored. The model keeps lists of its own, and a check through them could pass while the rows remain in the file. The new functions therefore keep going through Value and Exec, which run on the open data file.

Take the first insert as an example. At present the statement ends in the literal 2500 and binds OutcomeKey(2, 1) and fence. With StoreLoss(OutcomeKey(2, 1), fence, 2500) the same row is written, with 2500 bound as ?3. In the test with four items, the loop already binds its amount; for i equal to 2 it stores 300 for the third name, and StoreLoss receives the same 100 * (i + 1). Binding an integer amount is thus already an established way to fill ItemLoss here.

For the counts, the deletion check on losses runs SELECT COUNT(*) FROM ItemImpacts WHERE ItemKey = ?1 with cabin and expects 0. ImpactRowsOfItem(cabin) builds exactly that text from its two pieces, binds the same key and is compared with the same 0. The last count of the four-item test binds OutcomeKey(2, 1) and still expects 2. One effect changes for the better: when such a check fails, GoogleTest prints the expression, and ImpactRowsOfItem(cabin) explains itself where a wrapped Value call does not.

The one detail worth care is the timing of the statements. StoreLoss in the selection test must still run before the click on the second item, since the form has to find the row when it shows that item. SetWorstCaseKey must still run before ClearCollections() and ShowForm, so that the form reads the key 900. Each call therefore takes the exact position of the statement it replaces. The UPDATE also binds its key now instead of spelling it out, with the same condition on ParentKey.

ItemRowsNamed deserves a comment about its scope. The present query counts every Items row of that name and does not restrict the parent, so it would also notice a duplicate written under another group. I keep that breadth and say so, because narrowing the condition would quietly weaken the check. The line after it, which compares ItemKey(name) with key, stays and confirms that the single row is the expected one.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all the new functions. What has to be pinned down is that the expected numbers stay at 0, 0, 1 and 2 and that the stored amounts are the same. QVariantList is already the parameter type of Value and Exec, so no further include is required. Nothing outside the fixture and these cases is affected, since the class sits in an unnamed namespace.

@@ -53,7 +53,45 @@
                                     "ItemKey = ?2"),
                      {outcome, item});
     }
-    int ImpactRows() { return Value(QStringLiteral("SELECT COUNT(*) FROM ItemImpacts")).toInt(); }
+    // Writes a loss straight to the file, as one stored before the form shows the item.
+    void StoreLoss(qint32 outcome, qint32 item, int loss)
+    {
+        Exec(QStringLiteral("INSERT INTO ItemImpacts (OutcomeKey, ItemKey, ItemLoss) VALUES (?1, "
+                            "?2, ?3)"),
+             {outcome, item, loss});
+    }
+    // Gives the shared worst case another key in the file.
+    void SetWorstCaseKey(qint32 key)
+    {
+        Exec(QStringLiteral("UPDATE Outcomes SET ItemKey = ?1 WHERE ParentKey = 0"), {key});
+    }
+
+    // The loss rows in the file: all of them, those of one item, those of one outcome.
+    int ImpactRows() { return RowCount(QStringLiteral("ItemImpacts")); }
+    int ImpactRowsOfItem(qint32 item)
+    {
+        return RowCount(QStringLiteral("ItemImpacts WHERE ItemKey = ?1"), {item});
+    }
+    int ImpactRowsOfOutcome(qint32 outcome)
+    {
+        return RowCount(QStringLiteral("ItemImpacts WHERE OutcomeKey = ?1"), {outcome});
+    }
+    // The Items rows in the file with the key, and those with the name under any parent.
+    int ItemRows(qint32 item)
+    {
+        return RowCount(QStringLiteral("Items WHERE ItemKey = ?1"), {item});
+    }
+    int ItemRowsNamed(const QString& name)
+    {
+        return RowCount(QStringLiteral("Items WHERE ItemName = ?1"), {name});
+    }
+
+private:
+    // Counts the rows of a table, given with its condition if it has one.
+    int RowCount(const QString& source, const QVariantList& params = {})
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM ") + source, params).toInt();
+    }
 };
 
 TEST_F(ItemImpactsWorksheet, WithoutItemsTheGridAndDeleteAreOffAndAddOpensTheFirstName)
@@ -124,9 +162,7 @@
 {
     ShowImpacts({QStringLiteral("Cabin"), QStringLiteral("Fence")});
     const qint32 fence = ItemKey(QStringLiteral("Fence"));
-    Exec(QStringLiteral("INSERT INTO ItemImpacts (OutcomeKey, ItemKey, ItemLoss) VALUES (?1, ?2, "
-                        "2500)"),
-         {OutcomeKey(2, 1), fence});
+    StoreLoss(OutcomeKey(2, 1), fence, 2500);
     ClickCell(Items(), 2, 0);
     EXPECT_TRUE(Items()->IsEditing());
     EXPECT_TEXT_EQ(Form()->lblCriterion()->text(), QStringLiteral("Fence"));
@@ -147,11 +183,8 @@
     ASSERT_TRUE(Items()->IsEditing());
     Press(Items()->Editor(), Qt::Key_Escape);
     ClickButton(Form()->cmdDeleteItem());
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ItemImpacts WHERE ItemKey = ?1"), {cabin})
-                  .toInt(),
-              0);
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ItemKey = ?1"), {cabin}).toInt(), 0);
+    EXPECT_EQ(ImpactRowsOfItem(cabin), 0);
+    EXPECT_EQ(ItemRows(cabin), 0);
     ASSERT_EQ(Items()->Rows(), 2);
     EXPECT_TEXT_EQ(Form()->lblCriterion()->text(), QStringLiteral("Fence"));
     EXPECT_TEXT_EQ(Column(Impacts(), LossCol),
@@ -176,9 +209,7 @@
     QMap<QString, qint32> keys;
     for (int i = 0; i < names.size(); ++i) {
         keys[names[i]] = ItemKey(names[i]);
-        Exec(QStringLiteral("INSERT INTO ItemImpacts (OutcomeKey, ItemKey, ItemLoss) VALUES (?1, "
-                            "?2, ?3)"),
-             {OutcomeKey(1, 1), keys[names[i]], 100 * (i + 1)});
+        StoreLoss(OutcomeKey(1, 1), keys[names[i]], 100 * (i + 1));
     }
     const struct
     {
@@ -207,24 +238,18 @@
             EXPECT_EQ(Loss(OutcomeKey(2, 1), key).toInt(), key);
             // The name typed again lands on this item alone.
             TypeInCell(Items(), row, 0, name);
-            EXPECT_EQ(
-                Value(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ItemName = ?1"), {name})
-                    .toInt(),
-                1);
+            EXPECT_EQ(ItemRowsNamed(name), 1);
             EXPECT_EQ(ItemKey(name), key);
         }
     }
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ItemImpacts WHERE OutcomeKey = ?1"),
-                    {OutcomeKey(2, 1)})
-                  .toInt(),
-              2);
+    EXPECT_EQ(ImpactRowsOfOutcome(OutcomeKey(2, 1)), 2);
 }
 
 TEST_F(ItemImpactsWorksheet, TheWorstCaseRowStoresUnderTheSharedWorstCasesKey)
 {
     OpenAnalysis({QStringLiteral("Direct attack")});
     g36ThreatenedItems::NewThreatenedItem(QStringLiteral("Cabin"));
-    Exec(QStringLiteral("UPDATE Outcomes SET ItemKey = 900 WHERE ParentKey = 0"));
+    SetWorstCaseKey(900);
     a1Tovala::ClearCollections();
     ShowForm<frm55ItemImpacts>();
     ASSERT_EQ(Impacts()->TextMatrix(2, 0), QStringLiteral("Worst Case"));
